A WorldSpec can ask for archives of a minimum size, through pad_mb or a per-archive target in archive_pad_mb, but EditableWorld ignores both. A test that sets them gets small files and no warning, so it cannot combine edited records with large archives. EditableWorld::write should honour the targets: each archive with a target ends up at least that many MiB, measured after the test's edits. Filler must not replace any record in the world or appear in its record maps. A target of 4096 MiB or more should throw. Worlds without targets must be written as before.

EditableWorld keeps the whole WorldSpec it is generated from, and that spec has two padding settings: pad_mb for every archive, and archive_pad_mb, which replaces it for a single archive. Neither has any effect here. generate fills the maps from for_each_world_record, whose contract says that padding is not included, and write adds exactly what the maps hold and then writes the file. The request is dropped between the two, without an error.

The stream leaves padding out for a sound reason: the amount needed depends on the archive's size, and generate_world adds it as a separate step. EditableWorld has no such step, so that is the missing piece. It matters for tests that want edited records inside a large archive, because generate_world pads but offers no chance to edit.

The first decision is where to pad. Doing it in generate would put fillers into the maps, where tests would meet records they did not ask for. It would also fix the amount too early, since a test that later drops or replaces records changes the size, and the target could be missed. Padding in write sees the maps in their final state, so the minimum holds for the file that is really produced. The maps stay untouched, which also suits write being const.

The second decision is how to measure what is missing. Adding up rec.bytes.size() would be wrong, because some records are stored compressed and every record is split into blocks. ArchiveWriter::image() lays out the same bytes in memory that write() puts on disk, so its size is the true unpadded size. That costs one extra layout, but only for an archive with a target, because pad_archive returns at once when pad_mb is 0.

From there I add zero-filled records of at most 1 MiB until their payload covers the gap. I count only payload bytes, which understates the growth: each block carries 4 bytes that are not payload, and the last block of a record is padded out. A directory with more entries probably never takes less room either, so the result lands at or slightly above the target. The spec promises "at least", so a small overshoot is fine. The fillers are stored uncompressed, since compression would shrink zeros to almost nothing and defeat the purpose.

As an example, take pad_mb = 1 and a portal archive that comes to 307200 bytes without padding. Today write produces those 307200 bytes, as if pad_mb were 0. With the padding step the target is 1048576 bytes, so 741376 are missing and one filler of that size is added. With 1024-byte blocks holding 1020 payload bytes each, the filler takes 727 blocks, or 744448 bytes. The file therefore reaches 1051648 bytes before any growth of the directory.

With pad_mb = 3 and the same starting size, 2838528 bytes are missing. That gives two fillers of 1048576 bytes and a last one of 741376, under ids 0x100, 0x101 and 0x102 if the map uses none of them. If the unpadded archive is already as large as its target, the loop does not run and the file is what it is today.

The ids need care, because ArchiveWriter::add replaces an earlier record that has the same id, so a clash would silently destroy a record the test relies on. The helper therefore skips every id present in the map. Starting at 0x00000100 keeps clear of the catalogue ids, which have a nonzero top byte. In the cell archive, this start looks like interior cells of landblock 0x0000. Fewer than 4096 fillers are needed below the size limit, so they stay far from the 0xFFFE and 0xFFFF endings that mark info and terrain records, unless a test has filled thousands of those ids itself.

A very large target must not turn into a loop that allocates until memory runs out. The archive header stores file_size in 32 bits, so 4096 MiB can never be represented, and I refuse that value and anything above it before allocating. The same check keeps the multiplication by the MiB size from overflowing. generate probably rejects some values already through the spec validation, but spec is a public member that a test can change afterwards. A target just below the limit can still fail once the block overhead is added, and I leave that to the writer's own error.

For errors I follow the pattern around it: the helper returns a common::Result, and write turns a failure into a runtime_error that names the path, with "pad" in front instead of "write". To have the path ready for that message, I keep its construction before the padding call. world_pad_mb already decides between the per-archive target and pad_mb, so I do not repeat that rule here.

Existing tests build their worlds through tiny_world_spec, which sets only the landblock bounds and scenes and leaves the padding fields at their defaults of zero and unset. Their archives take the early return and keep the same records in the same order. For padded archives the fillers come after the world's own records, so those are still laid out first. I make no attempt to match the filler that generate_world produces, so a padded EditableWorld need not be byte-identical to its output.

A test should write a world with pad_mb = 1 and check that all three files are at least 1048576 bytes and that every record in the maps reads back unchanged. A second case should set archive_pad_mb for the cell archive alone and find the other two the same as in an unpadded world. I would also place a record at 0x00000100 to prove that it survives, check that the maps are unchanged after write, and expect a throw for a target of 4096.

@@ -2,11 +2,14 @@
  * Builds small synthetic worlds in memory for tests and writes them out as archive files. generate
  * fills one record map per archive from worldgen's record stream. Tests may then edit those maps,
  * and write encodes each map with an ArchiveWriter using worldgen's header and file name for that
- * archive. The remaining helpers build record payloads: a graphics object whose vertices are the
- * given points, a building placement, and a landblock info listing buildings.
+ * archive. When the spec sets a padding target, write also adds filler records until the archive
+ * reaches it; the maps never hold those fillers. The remaining helpers build record payloads: a
+ * graphics object whose vertices are the given points, a building placement, and a landblock info
+ * listing buildings.
  */
 #include "tests/support/worlds.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,11 +21,55 @@
 
 namespace strewmill::test_support {
 
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The archive header stores the file size in 32 bits, so no archive reaches this many MiB.
+constexpr std::uint64_t kArchiveLimitMb = 4096;
+
+// Fillers take the free ids from here upwards. Catalogue ids have a nonzero top byte, and in the
+// cell archive these look like interior cells of landblock 0x0000, not like terrain or info.
+constexpr std::uint32_t kFirstFillerId = 0x00000100;
+
+// Adds zero-filled records to `writer` until the archive it writes has at least `pad_mb` MiB.
+// `used` holds the records already added, whose ids are skipped: adding one of them again would
+// replace the record.
+common::Result<void, std::string> pad_archive(datwrite::ArchiveWriter& writer,
+                                              const RecordMap& used, std::uint64_t pad_mb) {
+  if (pad_mb == 0) return {};
+  if (pad_mb >= kArchiveLimitMb) {
+    return common::fail("a target of " + std::to_string(pad_mb) + " MiB does not fit an archive");
+  }
+  // Compression and block layout decide the real size, so it is taken from the laid-out bytes.
+  const auto unpadded = writer.image();
+  if (!unpadded) return common::fail(unpadded.error());
+
+  const std::uint64_t target = pad_mb * kMiB;
+  std::uint64_t size = unpadded.value().size();
+  std::uint32_t id = kFirstFillerId;
+  while (size < target) {
+    while (used.contains(id)) ++id;
+    // Only the payload is counted. The block overhead comes on top, so the archive ends at or
+    // slightly above the target. Fillers stay uncompressed, or the zeros would take no room.
+    const std::uint64_t bytes = std::min(target - size, kMiB);
+    writer.add(id, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes)));
+    ++id;
+    size += bytes;
+  }
+  return {};
+}
+
+}  // namespace
+
 EditableWorld EditableWorld::generate(const worldgen::WorldSpec& spec) {
   EditableWorld world;
   world.spec = spec;
   for (const worldgen::WorldArchive archive : worldgen::kWorldArchives) {
     RecordMap& map = world.records(archive);
+    // The stream leaves out the padding that the spec may ask for. It depends on the archive's
+    // size, which edits to the map can still change, so write adds it.
+    //
     // Each record's bytes are moved into the map under its id, so a repeated id keeps the later
     // record. An error from the stream aborts generation with runtime_error.
     auto added = worldgen::for_each_world_record(spec, archive, [&](worldgen::WorldRecord& rec) {
@@ -60,8 +107,12 @@
     // before records are added.
     datwrite::ArchiveWriter writer(header.block_size);
     writer.header() = header;
-    for (const auto& [id, rec] : records(archive)) writer.add(id, rec.bytes, rec.compress);
+    const RecordMap& map = records(archive);
+    for (const auto& [id, rec] : map) writer.add(id, rec.bytes, rec.compress);
     const std::filesystem::path path = dir / worldgen::world_file_name(archive);
+    // Padding comes last, so it measures the edited records and is laid out after them.
+    auto padded = pad_archive(writer, map, worldgen::world_pad_mb(spec, archive));
+    if (!padded) throw std::runtime_error("pad " + path.string() + ": " + padded.error());
     auto written = writer.write(path);
     if (!written) throw std::runtime_error("write " + path.string() + ": " + written.error());
   }
@@ -72,7 +123,8 @@
   spec.lb_lo = lb_lo;
   spec.lb_hi = lb_hi;
   // Only the landblock bounds and scenes change, and every other field keeps its WorldSpec
-  // default.
+  // default. That leaves the padding targets unset, so write adds no fillers to a tiny world
+  // unless the test sets pad_mb or archive_pad_mb itself.
   spec.scenes = 40;
   return spec;
 }
